The 256-byte drive-memory read takes its bank bits from the first address and keeps them for the whole read. A read that starts less than 256 bytes before the end of a 64 KiB bank therefore continues at the start of the same bank, and still reports success with the wrong bytes. Such a read should return the bytes that really follow. Reads inside one bank must keep their present register traffic. The sector read and the explicit-channel byte write should also share one definition of how an address is divided among the registers, without changing what the byte write sends.

ReadOneSectorFlashMem writes the features register once, for the first address, and computes bank once, also from the first address. Inside the loop, only cylinder high and cylinder low follow the running address at. Those two registers hold 16 address bits, so they can reach 64 KiB and nothing beyond. The bits above them, bit 16 in sector count and bits 19 to 17 in features, stay as they were for byte 0. The comment above the function admits this and tells the caller not to cross a bank.

The trouble with that rule is that nothing signals a violation. The drive accepts each latched address, because every one of them is a valid address in the old bank, so WaitEqual succeeds and the result field becomes 1. The caller gets a reply that looks perfect and whose tail belongs to another part of the memory. The program reads whole 256-byte sectors according to the comment, so aligned reads are safe today. Still, the request takes any address, and a reply that is wrong yet marked as good is the worst way to handle an unaligned one.

Take a read at 0x1FF80. Today the features bits are 0 and bank is 0x80, so each latch writes 0x95 to sector count. Bytes 0 to 127 come from 0x1FF80 to 0x1FFFF, which is right. At byte 128, at is 0x20000, and its low 16 bits are zero. With the old bank bits the drive sees 0x10000, so the second half of the reply holds 0x10000 to 0x1007F. The correct values for 0x20000 are features 1 and sector count 0x15.

I want to treat the request as a sequence of runs that each stay inside one bank. For every run I take the smaller of the bytes still wanted and the bytes left in the bank. For 0x1FF80 that gives a run of 128 bytes with the same writes as today, and then a second run of 128 bytes at 0x20000 with features 1 and sector count 0x15. A read of 256 bytes can touch two banks at most, so the outer loop runs once or twice.

Refusing a read that crosses would be the smaller change, but it would leave the caller to split the request, although the driver already has everything it needs to do that. Calling AddressPhase for each byte would also give correct addresses, since it sends select and features along with the rest. It would, however, add those writes to every byte of every read, including the aligned ones that work now. Features changes only at a bank boundary, so writing it once per run is enough.

The register traffic of a read inside one bank should stay exactly as it is, because the drive is sensitive to the order of these writes and a test may well record them. For that reason I keep the first WriteBankFeatures where it stands, directly after EnterVendorMode and regardless of ok. Only a later run writes features again. If I moved that call into the run helper, a failed EnterVendorMode would no longer be followed by the features write, which is a small difference but one that nobody needs.

StrobeByte also receives the first address today. Its strobes go through sector count, whose bit 7 carries the bank bit in this mode, so it has to get the address of the byte being read. Otherwise a latch in the new bank would be followed by strobes with the old bank bit. Inside one bank, bit 16 is the same for both addresses, and StrobeByte probably uses nothing else of its argument, so the strobes of an ordinary read do not change.

Failure handling keeps its shape. Today the loop ends at the first wait that fails, the bytes already stored stay in the reply, the remaining ones are zero from the RtlZeroMemory call, and the result is 0. The helper returns false at the same point and the outer loop stops on ok, so a failure in the second run ends the same way as one in the first. LeaveVendorMode still follows in both cases.

The top of the memory needs a decision too. The registers carry 20 address bits, so after 0xFFFFF comes 0x100000, whose features bits and bank bit are both zero. A read at 0xFFF80 will therefore continue at address 0, where today it continues at 0xF0000. Neither is useful data, but the new behaviour follows directly from how the address is sent. I state it in the comment instead of adding a new refusal to a request that accepts such an address today.

WriteByte spells out the same division of an address for an explicit base port: features, bank bit, cylinder high and cylinder low, with the bank bit merged into each sector count value. Since I need that division per byte in the read, I put it in a small structure and let both functions use it. The two still write through different primitives, WriteRegister and Out8, so only the values are shared. For address 0x1ABCD, WriteByte sends features 0, sector count 0x95, cylinder high 0xAB and cylinder low 0xCD, and its strobes are 0xE0, 0xC2 and 0x81. These values and their order are the same before and after.

A test should read at 0x1FF80 from a simulated drive whose bytes differ between 0x10000 and 0x20000, and expect the second half from 0x20000 with result 1. A read at 0x0FF80 is worth a case of its own, because there only bit 16 changes while the features bits remain 0. An aligned read such as 0x1FF00 ends exactly at the boundary and should produce a single features write for its bank. Finally, a wait that fails after the crossing should leave the earlier bytes in place, zeros behind them, and result 0.

@@ -11,6 +11,45 @@
 
 // IOCTL_ZRZ_WRITE_BYTE waits this many polls for BSY to clear.
 constexpr ULONG WriteBytePolls = 2000;
+
+// What cylinder high and low can address; the address bits above them go to
+// sector count and features.
+constexpr ULONG BankSize = 0x10000;
+
+// A drive-memory address as the task-file registers take it.
+struct TaskAddress {
+    UCHAR Features; // bits 19..17
+    UCHAR Bank;     // bit 16, as bit 7 of every sector count value
+    UCHAR High;     // bits 15..8, cylinder high
+    UCHAR Low;      // bits 7..0, cylinder low
+};
+
+TaskAddress Split(ULONG address) {
+    return {BankFeatures(address), BankBit(address), static_cast<UCHAR>(address >> 8),
+            static_cast<UCHAR>(address)};
+}
+
+// A sector count value with the bank bit of the address.
+UCHAR WithBank(const TaskAddress& at, UCHAR value) {
+    return static_cast<UCHAR>(at.Bank | value);
+}
+
+// `length` bytes from `address`, all in one bank whose features are already
+// written. Stops at the first address the drive does not take; the bytes
+// before it are stored.
+bool ReadWithinBank(DriverState& state, ULONG address, ULONG length, UCHAR* bytes) {
+    for (ULONG i = 0; i < length; ++i) {
+        const TaskAddress at = Split(address + i);
+        WriteRegister(state, SectorCount, WithBank(at, LatchAddress));
+        WriteRegister(state, CylinderHigh, at.High);
+        WriteRegister(state, CylinderLow, at.Low);
+        if (!WaitEqual(state, StatusVendorMode)) {
+            return false;
+        }
+        bytes[i] = StrobeByte(state, address + i);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +75,9 @@
 
 // 256 bytes from the address at 0. The bytes come back in the reply after
 // the result, so the driver never writes to an address its caller names.
-// The bank bits are those of the first address for all 256 bytes, so a read
-// must not cross a 64 KiB bank (the program reads whole 256-byte sectors).
+// The read may cross into the next 64 KiB bank: it is done bank by bank, each
+// with its own bank bits. Address bits above 19 are not sent, so a read past
+// the top of the memory goes on at address 0.
 NTSTATUS ReadOneSectorFlashMem(DriverState& state, UCHAR* buffer) {
     const ULONG address = GetU32(buffer, flash_block::Address);
     RtlZeroMemory(buffer, sector_reply::Size);
@@ -47,16 +87,17 @@
     }
     bool ok = EnterVendorMode(state);
     WriteBankFeatures(state, address);
-    const UCHAR bank = BankBit(address);
-    for (ULONG i = 0; i < sector_reply::DataLength && ok; ++i) {
-        const ULONG at = address + i;
-        WriteRegister(state, SectorCount, static_cast<UCHAR>(bank | LatchAddress));
-        WriteRegister(state, CylinderHigh, static_cast<UCHAR>(at >> 8));
-        WriteRegister(state, CylinderLow, static_cast<UCHAR>(at));
-        ok = WaitEqual(state, StatusVendorMode);
-        if (ok) {
-            buffer[sector_reply::Data + i] = StrobeByte(state, address);
+    ULONG done = 0;
+    while (ok && done < sector_reply::DataLength) {
+        const ULONG at = address + done;
+        if (done != 0) {
+            WriteBankFeatures(state, at);
         }
+        const ULONG wanted = sector_reply::DataLength - done;
+        const ULONG inBank = BankSize - at % BankSize;
+        const ULONG length = wanted < inBank ? wanted : inBank;
+        ok = ReadWithinBank(state, at, length, buffer + sector_reply::Data + done);
+        done += length;
     }
     LeaveVendorMode(state);
     PutU32(buffer, sector_reply::Result, ok ? 1 : 0);
@@ -89,21 +130,20 @@
 NTSTATUS WriteByte(DriverState&, UCHAR* buffer) {
     const USHORT base = GetU16(buffer, 0);
     const UCHAR data = buffer[4];
-    const ULONG address = GetU32(buffer, 8);
-    const UCHAR bank = BankBit(address);
-    Out8(static_cast<USHORT>(base + Features), BankFeatures(address));
-    Out8(static_cast<USHORT>(base + SectorCount), static_cast<UCHAR>(bank | LatchAddress));
-    Out8(static_cast<USHORT>(base + CylinderHigh), static_cast<UCHAR>(address >> 8));
-    Out8(static_cast<USHORT>(base + CylinderLow), static_cast<UCHAR>(address));
+    const TaskAddress at = Split(GetU32(buffer, 8));
+    Out8(static_cast<USHORT>(base + Features), at.Features);
+    Out8(static_cast<USHORT>(base + SectorCount), WithBank(at, LatchAddress));
+    Out8(static_cast<USHORT>(base + CylinderHigh), at.High);
+    Out8(static_cast<USHORT>(base + CylinderLow), at.Low);
     bool ready = false;
     for (ULONG poll = 0; poll < WriteBytePolls && !ready; ++poll) {
         ready = (In8(static_cast<USHORT>(base + CommandStatus)) & StatusBsy) == 0;
     }
     if (ready) {
         Out8(static_cast<USHORT>(base + SectorNumber), data);
-        Out8(static_cast<USHORT>(base + SectorCount), static_cast<UCHAR>(bank | 0x60));
-        Out8(static_cast<USHORT>(base + SectorCount), static_cast<UCHAR>(bank | StrobeWrite));
-        Out8(static_cast<USHORT>(base + SectorCount), static_cast<UCHAR>(bank | StrobeEnd));
+        Out8(static_cast<USHORT>(base + SectorCount), WithBank(at, 0x60));
+        Out8(static_cast<USHORT>(base + SectorCount), WithBank(at, StrobeWrite));
+        Out8(static_cast<USHORT>(base + SectorCount), WithBank(at, StrobeEnd));
     }
     PutU32(buffer, 0, ready ? 1 : 0);
     return STATUS_SUCCESS;
